A program that plots to a screen format cannot run unattended. With a display, its window waits at disfin for the user. Without one, warning 101 appears and nothing is drawn.

Let the environment variable PLOTIX_SCREEN choose where screen plots go, looked up for each plot. "memory" draws them into an image in memory, with no window, wait or output file. "auto" opens a window when a display is available and otherwise uses the image in memory. Accept both words in upper or lower case. Unset, or with any other value, screens behave as they do today.

The function screen turns a device number into a window driver. It treats device 80 as the large window, computes the window number for the others as device - 71, and asks make_screen_driver for a driver. If that returns nullptr, make_no_display_driver takes over. No setting enters into this choice, so the device number and the presence of a display decide everything.

Both results are awkward for a batch job. When a display exists, the screen driver opens a window and, with the default wait option, holds the program at disfin until somebody dismisses the picture. When there is no display, the run gets warning 101 and the plot is dropped. Someone who only wants an interactive program to run to its end must change its format or its wait option, which means editing the program.

The library already has a suitable replacement. The raster driver's writer 3 is documented as in memory only, without a file. It does real drawing work, so the program still exercises the pipeline, and it has neither a window nor a wait of its own. I therefore send screen plots to make_raster_driver(3) on request. A null driver would be the other obvious candidate, but a default DeviceInfo has Kind::none, which stands for a format with undefined contents and warning 40. That would swap one misleading warning for another.

The request has to come from outside the program, because the programs concerned should stay unmodified. An environment variable does that, and it also avoids a new public routine with its own declaration and state. I name it PLOTIX_SCREEN and look it up whenever screen is called. A program that changes its own environment between two plots thus gets the new choice for the second one, and no cached value can go stale.

Two words cover the two situations. With "memory" no window is wanted, even where a display exists, so the test for it must come before make_screen_driver; otherwise the display would be opened and a screen session made for nothing. With "auto" the window keeps its priority, and the image only replaces the driver for a missing display. The same script can then serve a desktop and a machine without a display. A separate third word for today's behaviour is unnecessary, since leaving the variable unset gives it.

Take device 75 with PLOTIX_SCREEN set to "Memory" on a machine with a display. At present the variable is ignored, full is false, n is 4, and window 4 is opened. After the change the comparison ignores the case of the letters, the target is the image in memory, and make_raster_driver(3) supplies the driver before any window number is computed. For device 80 with "auto" and no display, full is true and n is 1 as now, and make_screen_driver returns nullptr. The present code then returns make_no_display_driver(), whereas the new code returns the image in memory, so warning 101 does not come from that driver.

An unset variable must be handled before its value is compared, because std::getenv returns a null pointer then. Any word other than the two known ones means a window. I considered a warning for a misspelt value, but this file has no message routine in use, and the safe reading of an unknown setting is the behaviour everyone has today. The match is on the whole word, so "memory" with a trailing blank is not recognised and opens a window. For the case-insensitive comparison I convert each character to unsigned char before std::tolower, as values above 127 would otherwise be undefined there.

The replacement is not an exact copy of a window, and users of the option will notice some of that. The driver describes itself as a raster device, so its colour and fill rules and its image size are those of the in-memory format rather than those of a window. I think that is right for an opt-in setting: the pipeline asks DeviceInfo what the device is, and an honest answer is safer than a raster driver posing as a screen. The lifecycle code probably needs nothing more, since it stores whatever driver select_driver returns, but it is worth checking that disfin has no further expectations of a screen device number.

The comment above screen and the one at the top of the file both need to mention the variable, because the device number is no longer the sole input for screens. The test hook keeps its place: driver.h documents that a driver from the factory replaces the one the device number selects, and my change sits below that, in the selection itself.

Tests should set the variable and compare make_driver(72)->info().kind with that of make_driver(603), for "memory" and for "MEMORY". With a window-system factory that returns nullptr, "auto" should give the raster kind, while an unset variable and an unknown word should still give the driver for a missing display. With a working fake window system, "auto" should still give the screen driver, and "memory" should leave that factory uncalled. Each of these tests has to restore the variable afterwards, and the existing screen tests assume that it is unset in the environment they run in.

@@ -1,5 +1,11 @@
 // Driver selection: the one place where a device number picks the driver and
-// what the driver is told about its device.
+// what the driver is told about its device. For the screens the environment
+// variable PLOTIX_SCREEN has a say as well (see screen_target).
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
+
 #include "core/state.h"
 #include "drivers/driver.h"
 #include "drivers/null.h"
@@ -24,10 +30,41 @@
     return f;
 }
 
+// What a plot to a screen draws into.
+enum class ScreenTarget {
+    window,    // a window; without a display nothing is drawn
+    memory,    // an image in memory: no window, no wait at disfin, no file
+    automatic, // a window when a display can be opened, else the image in memory
+};
+
+// True when text is the lower-case word, in upper or lower case letters.
+bool is_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        return std::tolower(static_cast<unsigned char>(t)) == w;
+    });
+}
+
+// The choice made by the environment variable PLOTIX_SCREEN, looked up for
+// each plot: "memory" or "auto"; unset or with any other value, a window.
+ScreenTarget screen_target() {
+    const char* value = std::getenv("PLOTIX_SCREEN");
+    if (value == nullptr) return ScreenTarget::window;
+    if (is_word(value, "memory")) return ScreenTarget::memory;
+    if (is_word(value, "auto")) return ScreenTarget::automatic;
+    return ScreenTarget::window;
+}
+
 // Terminals and line printers: nothing is drawn; boxes are taken, polygons
 // hatched.
 std::unique_ptr<Driver> terminal() {
     return make_null_driver(DeviceInfo{}, 1.0f, true);
+}
+
+// The image in memory that takes the place of a screen window: the raster
+// writer without a file, as for device 603.
+std::unique_ptr<Driver> memory_image() {
+    constexpr int kMemoryWriter = 3;
+    return make_raster_driver(kMemoryWriter);
 }
 
 // The CGM and WMF metafiles, whose contents are not defined here: nothing is
@@ -51,11 +88,19 @@
     return make_null_driver(d, 5.6692915f * setup_p(), false);
 }
 
-// Screens: windows 1..8 (72..79) and the large window (80).
+// Screens: windows 1..8 (72..79) and the large window (80), or the image in
+// memory in their place when PLOTIX_SCREEN asks for it.
 std::unique_ptr<Driver> screen(int device) {
+    const ScreenTarget target = screen_target();
+    // Decided before the display is touched: no connection is made.
+    if (target == ScreenTarget::memory) return memory_image();
+
     const bool full = device == 80;
     const int n = full ? 1 : device - 71;
     if (auto d = make_screen_driver(g.dev.screens, n, full)) return d;
+
+    // No display can be opened.
+    if (target == ScreenTarget::automatic) return memory_image();
     return make_no_display_driver();
 }
 
